The /PREVIEW switch accepts a width or dpi with other characters after the number: "576x203" is silently drawn at 576 dots, and "80mm" at 80. Such values should be refused with the existing message about invalid width or dpi and exit code 2. That message should appear only for a wrong size. A failure while drawing should show its own text and exit with code 1, so that layout designers know what to correct.

Preview converts its optional third and fourth values with std::stoi and then checks the range. std::stoi reads as many leading digits as it can and ignores the rest, unless the caller asks where it stopped, and Preview does not ask. A width of "576x203" therefore becomes 576. The range check passes, and the receipt is drawn at the default dpi with exit code 0. Someone who meant to give both numbers gets a plausible picture with the wrong settings and no hint of why.

The same try block has a second problem. ReceiptPreview::Render runs inside it, and the first handler catches every std::logic_error. If the drawing code throws one, for example from a number conversion of its own, the user reads that the width or dpi is invalid and gets exit code 2, even when neither value was given. Whether Render does this today still has to be checked. Its header only says that it throws with the layout's or the file system's failure text, and that text is what the user should see.

I put the conversion in a small helper, SizeValue, which passes a position to std::stoi and requires it to equal the length of the text. It also applies the range from 1 to a given maximum. Every rejection is still a std::logic_error, so the existing handler, message and exit code 2 serve unchanged. std::from_chars would also report where it stops, but it refuses a leading "+" or space, which std::stoi accepts, and I have no reason to refuse those here. Render moves to its own try block, where the std::exception handler prints e.what() and returns 1. Narrowing the first handler to std::invalid_argument and std::out_of_range would not be enough, because the drawing code could throw those same types.

With "576x203" as the width, the present lines give 576 and draw. The new lines see that std::stoi stopped after 3 of 7 characters, so they print the size message and return 2. With "203.5" as the dpi, the present lines use 203, while the new lines refuse it. A plain "576" gives 576 in both. The limits stay at 20000 for the width and 2400 for the dpi. When a value is absent, DefaultWidthDots() or kDefaultDpi is used as before, now without passing through the range check. One side effect is that a quoted value with a trailing space, such as "576 ", is refused too, which fits the rule that the whole text must be the number.

A test should pin down that "576x203" as the width and "203.5" as the dpi both return 2 and write no picture. It should also check that 1 and 20000 pass as widths while 0 and 20001 do not, and that "abc" and a number too large for int still give the size message. A layout file that does not exist, with valid sizes, should give exit code 1 and the text of that failure.

@@ -182,6 +182,17 @@
   return ExecutarComandoCertificado(ExeFolder() + "Certificado" + Files::kPathSeparator, c, std::cout, std::cerr);
 }
 
+// The whole text as a number from 1 to max. stoi stops at the first character that is no digit
+// and would take "576x203" as 576, so the place where it stopped is checked too. Whatever is
+// wrong, it throws a logic_error: invalid_argument and out_of_range both derive from it.
+int SizeValue(const std::string& text, int max) {
+  std::size_t used = 0;
+  const int value = std::stoi(text, &used);
+  if (used != text.size()) throw std::invalid_argument("largura ou dpi");
+  if (value < 1 || value > max) throw std::out_of_range("largura ou dpi");
+  return value;
+}
+
 // PREVIEW layout.xml out.png [width-dots [dpi]]: the values follow the switch (paths may start
 // with "/").
 int Preview(const std::vector<std::string>& args) {
@@ -197,17 +208,19 @@
     std::cerr << "Uso: SvcSolveroSiTef /PREVIEW leiaute.xml saida.png [largura-em-pontos [dpi]]\n";
     return 2;
   }
+  int width = ReceiptPreview::DefaultWidthDots();
+  int dpi = ReceiptPreview::kDefaultDpi;
   try {
-    // stoi throws invalid_argument or out_of_range, and both derive from logic_error. The range
-    // check below throws out_of_range too, so all three cases reach the same message and exit code
-    // 2.
-    const int width = values.size() > 2 ? std::stoi(values[2]) : ReceiptPreview::DefaultWidthDots();
-    const int dpi = values.size() > 3 ? std::stoi(values[3]) : ReceiptPreview::kDefaultDpi;
-    if (width < 1 || width > 20000 || dpi < 1 || dpi > 2400) throw std::out_of_range("largura ou dpi");
-    ReceiptPreview::Render(values[0], values[1], width, dpi);
+    if (values.size() > 2) width = SizeValue(values[2], 20000);
+    if (values.size() > 3) dpi = SizeValue(values[3], 2400);
   } catch (const std::logic_error&) {
     std::cerr << "Largura (1 a 20000 pontos) ou dpi (1 a 2400) inválidos.\n";
     return 2;
+  }
+  // Apart from the sizes: a logic_error thrown while drawing is not a wrong width or dpi, and is
+  // told with its own text.
+  try {
+    ReceiptPreview::Render(values[0], values[1], width, dpi);
   } catch (const std::exception& e) {
     std::cerr << e.what() << '\n';
     return 1;
